The data file path tests work on plain strings only and get whatever the disk would say as ready-made values. Nothing here checks that `dataFilePath` takes those values correctly from the real folder and from `XDG_DATA_HOME`, or that `makeDataFolder` does its job. A mistake there could put a user's data in the wrong place while these tests still pass. Please cover both functions on real temporary folders: the portable place, a system program, a file beside the program in a read-only folder, and a data folder that is new, already there or impossible to make.

The opening comment says what these tests are: checks on plain strings, where anything known from the disk is handed in as values and none of the folders named has to exist. That suits the rules themselves, because the rows need no setup and do not depend on the machine. It also means that nothing here touches a real folder.

`DataFilePath.h` declares two functions that do depend on the machine. `dataFilePath` makes the same choice as `dataFilePathFor`, but from the file system and the environment as they are. `makeDataFolder` creates the data file's folder when it is missing, for the owner only, and throws when it cannot. If `dataFilePath` read the wrong variable or looked for the data file in the wrong folder, tests on handed-in values would still pass.

I could add more rows of values, but they would only repeat the choice and never reach the code that collects the facts. So I use real folders from `QTemporaryDir`, which Qt already offers and which removes them at the end. The existing string tests stay as they are, since they cover combinations that are awkward to arrange on a disk, such as a folder owned by someone else.

For `dataFilePath` I need two folders, `tools` for the program and `home` for the data home, with `XDG_DATA_HOME` pointing at the second. If `tools` is `/tmp/a` and `home` is `/tmp/b`, the program `/tmp/a/jinnanghe` must give `/tmp/a/jinnanghe.dat`, because the folder is writable and belongs to the user. The program `/usr/bin/jinnanghe` must give `/tmp/b/jinnanghe/jinnanghe.dat`, because a system prefix always leads to the data home. Today neither input is tried through `dataFilePath` here. The second result also shows that the variable is really read, since the random name of `home` cannot come from anywhere else.

The third case is a data file beside the program in a folder that has become read-only. The header says such a file is used in place, so the answer stays `/tmp/a/jinnanghe.dat`. For an ordinary user this proves that the file is looked for on the disk, because an unwritable folder without that file would lead to the data home. For root the check is weaker, as root may write anywhere, but the expected path is the same, so it does not fail there. I leave out the read-only folder without a data file, because its result would depend on who runs the tests. The write permission has to come back before the test ends, otherwise `QTemporaryDir` could not delete the file inside.

Changing an environment variable affects the whole test process, so it must not leak into tests that run later. A small guard object remembers whether `XDG_DATA_HOME` was set and what it held, and its destructor restores that. A destructor also covers an `ASSERT_TRUE` that leaves the test early, which a plain call at the end would miss. I record "was set" separately because an unset variable and an empty one are different states, and the value from `qgetenv` alone is a poor way to tell them apart.

For `makeDataFolder` I pass `jinnanghe/jinnanghe.dat` inside an empty temporary folder and expect the `jinnanghe` folder to exist afterwards. Owner-only means that none of the read, write and execute bits for group and others is set, so I mask exactly those six and compare with 0. I do not compare the complete permission value, because Qt also reports what the current user may do, and that is not the subject here. A second call with the folder already there must not throw, and the data file in it must still exist.

The failing case needs an obstacle that stops root too, so removing write permission is not enough. I use the plain data file as if it were a folder: no folder can be made below a file, whoever asks. I only require that something is thrown. The header promises that the folder's name is part of the error but does not give the exception type, so a check on the text would rest on a guess.

The opening comment has to change with this, because "on plain strings" is no longer true of the whole set. It should limit that statement to the three existing tests and say that the other two use temporary folders. The remaining assumption is that the system's temporary folder is not itself under `/usr` or `/opt`. In that case the portable check would fail, but that is an unlikely setup and I accept it.

@@ -1,14 +1,30 @@
 /*
- * Checks, on plain strings, where the data file is placed and how its compaction copy is named.
+ * Checks where the data file is placed, how its compaction copy is named and how its folder is made.
  * One test derives the paths beside an executable, one chooses between that place and the user's
- * data folder, and one tells system folders from others. What would be known from the disk is
- * handed in as values, so none of the folders named has to exist.
+ * data folder, and one tells system folders from others. These three work on plain strings: what
+ * would be known from the disk is handed in as values, so none of the folders named has to exist.
+ * Two more go through the disk itself, in temporary folders that are removed afterwards.
  */
 #include "session/DataFilePath.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace jnh::app;
+
+namespace {
+
+// Puts XDG_DATA_HOME back as it was, also when a failed ASSERT leaves the test early.
+struct DataHomeGuard {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray before = qgetenv("XDG_DATA_HOME");
+    ~DataHomeGuard() { wasSet ? qputenv("XDG_DATA_HOME", before) : qunsetenv("XDG_DATA_HOME"); }
+};
+
+} // namespace
 
 TEST(DataFilePathTest, ThePortablePlaceIsBesideTheExecutable)
 {
@@ -67,6 +83,29 @@
     }
 }
 
+TEST(DataFilePathTest, TheFactsAreReadFromTheDiskAndTheEnvironment)
+{
+    const QTemporaryDir tools;
+    const QTemporaryDir home;
+    ASSERT_TRUE(tools.isValid() && home.isValid());
+    const DataHomeGuard guard;
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+
+    const QString program = tools.filePath(QStringLiteral("jinnanghe"));
+    const QString beside = tools.filePath(QStringLiteral("jinnanghe.dat"));
+    EXPECT_EQ(dataFilePath(program), beside); // a writable folder of the user's own
+    EXPECT_EQ(dataFilePath(QStringLiteral("/usr/bin/jinnanghe")),
+              home.filePath(QStringLiteral("jinnanghe/jinnanghe.dat")));
+
+    // A data file in a read-only folder is used in place. The folder is made writable again so that
+    // it can be removed.
+    QFile file(beside);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::setPermissions(tools.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_EQ(dataFilePath(program), beside);
+    QFile::setPermissions(tools.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 TEST(DataFilePathTest, SystemPrefixesAreUsrAndOpt)
 {
     // The prefix must be a whole folder name at the root: /usr itself counts, /usrlocal/bin and
@@ -79,3 +118,23 @@
     for (const auto& [folder, system] : cases)
         EXPECT_EQ(isSystemPrefix(QString::fromLatin1(folder)), system) << folder;
 }
+
+TEST(DataFilePathTest, TheDataFolderIsMadeForItsOwnerOnly)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString folder = home.filePath(QStringLiteral("jinnanghe"));
+    const QString data = folder + QStringLiteral("/jinnanghe.dat");
+    makeDataFolder(data);
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_EQ(int(QFile::permissions(folder) & others), 0);
+
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_NO_THROW(makeDataFolder(data)); // already there
+    EXPECT_TRUE(QFileInfo::exists(data));
+    // No folder can be made below a plain file, not even by root.
+    EXPECT_ANY_THROW(makeDataFolder(data + QStringLiteral("/jinnanghe/jinnanghe.dat")));
+}
